The benchmark of the whole programme draws the same pages twice, once through the print engine and once with plain painter calls, but only the engine's PDF can be kept. When the two page counts differ, or a page looks wrong, there is no plain PDF to set beside the engine's.

Let the user pass `--plain-pdf FILE` to keep the plain drawing as FILE, alone or together with `--pdf`. An option given without a file name, or with the same file as `--pdf`, should stop the program before anything is timed. Without `--plain-pdf`, the benchmark should behave as it does today.

The benchmark's value rests on the claim that both drawings show the same pages. The opening comment says so, and the program prints a line with both page counts when they differ. That line is all the help there is, because the only file that can leave the run is the engine's: `keep` comes from `pdfToKeep(argc, argv)`, and the block before `return 0` copies `enginePdf` and nothing else. The plain drawing goes to `plainPdf`, which probably sits in the same temporary directory as the engine's file and disappears with it.

Two counts say that the drawings diverge but not where. With, say, 812 engine pages against 811 plain ones, the developer needs both documents open to find the first section that breaks differently. Even equal counts do not prove equal pages, since a missing box or a shifted text leaves the count alone. So I want the second PDF to be available on request, through an option named like the existing one.

I could write the plain PDF next to the `--pdf` file under a derived name, but then everyone who uses `--pdf` today would find a second large file they did not ask for. I could also teach `pdfToKeep` about a second option, but it is not defined here and other benchmarks probably call it, while a plain whole programme exists only in this one. A small `plainPdfToKeep` beside the drawing code keeps the option where it has a meaning. It reads `app.arguments()`, so it needs no new include. I still have to check that `pdfToKeep` ignores arguments it does not know. An exact or substring match on `--pdf` is not confused by `--plain-pdf`, because that text does not contain `--pdf`.

The copying itself already has a rule worth keeping: the destination is removed first because `QFile::copy` does not overwrite, and a failed copy ends in `qFatal`. Repeating those lines for the second file would invite the two to drift apart, so I move them into `keepPdf`, which takes the PDF and its destination and does nothing for an empty destination. The engine's file goes through it first, with the same failure text and the same `kept` line as now, and the plain file follows.

Bad command lines deserve an early answer, because the timing of a thousand works comes between reading the options and copying the files. If `--plain-pdf` is the last argument, `arguments.value(at + 1)` gives an empty string, and the program stops with a message. If the next argument starts with `--`, as in `--plain-pdf --pdf a.pdf`, I treat the file name as missing too. Otherwise the plain drawing would be saved under the name `--pdf`.

The other trap is the same destination for both. With `--pdf a.pdf --plain-pdf a.pdf`, the second copy would remove the engine's file that had just been kept, and the output would still claim that both were kept. I compare the absolute paths and refuse the run. I avoid comparing the `QFileInfo` objects themselves, since neither file need exist yet and that comparison is not meant for such paths. Two spellings such as `a.pdf` and `./a.pdf` should also be caught, so I clean the absolute paths before comparing them.

Taking inputs through both versions: `--pdf a.pdf` gives one copy and `kept a.pdf` today, and gives the same afterwards, because the plain destination is empty and `keepPdf` returns at once. `--pdf a.pdf --plain-pdf b.pdf` leaves only `a.pdf` today. With the new lines it leaves both files and prints `kept a.pdf` and then `kept b.pdf`. `--plain-pdf b.pdf` alone keeps just the plain drawing.

The opening comment has to name the new option, since it is where `--pdf` is described. A check should pin down four things: no option leaves no file, each option alone leaves its own file, both leave two files whose page counts match the printed ones, and a missing name or a shared destination ends the program before any timing is reported.

@@ -2,7 +2,8 @@
 // "Tutto il programma" (covers, texts, forms, the three priority lists, the assets, the annual list, the
 // index and the certificate), against the same pages drawn with plain QPainter calls on a QPdfWriter set
 // up the same way (the texts' pages laid out and drawn by the same rich-text component). With --pdf FILE
-// the programme timed is kept as FILE.
+// the programme timed is kept as FILE; with --plain-pdf FILE the plain drawing is kept as FILE, so that the
+// two can be compared page by page. The two options need different files.
 #include "benchpdf.h"
 #include "benchutil.h"
 #include "plaincanvas.h"
@@ -26,6 +27,7 @@
 #include "tolvproject/workspace/archivio.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -350,12 +352,43 @@
     }
 };
 
+// The FILE of "--plain-pdf FILE"; empty without the option. A missing name stops the program here,
+// before the long timing.
+QString plainPdfToKeep(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--plain-pdf"));
+    if (at < 0)
+        return {};
+    // value() gives an empty text when the option is the last argument.
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        qFatal("--plain-pdf needs the name of a file");
+    return file;
+}
+
+// Copies a drawing's PDF, as its last run left it, to `destination`; nothing for an empty one.
+void keepPdf(const QString& pdf, const QString& destination) {
+    if (destination.isEmpty())
+        return;
+    // The destination is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(destination);
+    if (!QFile::copy(pdf, destination))
+        qFatal("cannot keep the PDF in %s", qPrintable(destination));
+    QTextStream(stdout) << QStringLiteral("kept %1\n").arg(destination);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::installFontSubstitutes();
     const QString keep = pdfToKeep(argc, argv);
+    const QString keepPlain = plainPdfToKeep(app.arguments());
+    // With one file for both, the plain drawing would replace the engine's.
+    const auto fullPath = [](const QString& file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    };
+    if (!keep.isEmpty() && !keepPlain.isEmpty() && fullPath(keep) == fullPath(keepPlain))
+        qFatal("--pdf and --plain-pdf need different files");
     const int works = 1000;
     const int runs = 3;
 
@@ -402,13 +435,7 @@
         QTextStream(stdout) << QStringLiteral("the engine printed %1 pages, the plain drawing %2\n")
                                    .arg(enginePages)
                                    .arg(plainPages);
-    if (!keep.isEmpty()) {
-        // The destination is removed first because QFile::copy does not overwrite an existing
-        // file. The copy is the last timed engine run.
-        QFile::remove(keep);
-        if (!QFile::copy(enginePdf, keep))
-            qFatal("cannot keep the PDF in %s", qPrintable(keep));
-        QTextStream(stdout) << QStringLiteral("kept %1\n").arg(keep);
-    }
+    keepPdf(enginePdf, keep);
+    keepPdf(plainPdf, keepPlain);
     return 0;
 }
